When an alert list assertion fails, its message says too little to diagnose the failure. A row out of range is reported without the row, the row count or the state that decides where rows come from. A rejected capacity is reported without its value. A symbol index that points at the wrong record is not reported at all: the list writes through it and damages the sorted store. Make these failures report the values involved, and raise an assertion before a bad index position is used. Keep the present wording at the start of the existing messages.

The row lookup in `RowRecord` asserts `IsValidIndex(i)` with the fixed text "alert list row out of range". The grid calls `GetAlert` from its painting, cell and saving code, so a report with that text does not tell me which row was asked for or how many rows there were. The constructor has the same weakness: it rejects a capacity that is not positive, but the message does not give the rejected value.

For rows, the number alone is not enough. `RowRecord` reads from `FSorted` when `RowsFromSortedStore()` is true and from the ring otherwise, and the two can hold different numbers of alerts. A row number that was valid for one source can therefore be out of range after a switch to the other. I want the message to name the source, give both counts, and add the live or history mode, the sort key and the frozen state. With those values a reader can tell a stale row number from a plain arithmetic mistake in the caller.

Take row 7 with 5 records in the sorted store, 12 alerts in the ring, live data, sort key 3 and no freeze. Today the text is "alert list row out of range". With the new text it becomes "alert list row out of range: row 7 of 5 from the sorted store (sorted 5, ring 12), live, sort key 3, not frozen". The ring count of 12 suggests at once that the caller may still hold a row number from the ring. Likewise, a capacity of 0 now gives "TSortableAlertList needs a positive capacity, got 0".

The third case is in `AddOne`. For a known symbol it assigns to `FSorted` at `found->second` without any check. If that position is past the end, the assignment is undefined behaviour. If it is inside the store but belongs to another symbol, that symbol's record is silently lost. I see no ordinary path that makes the index stale, but a failed allocation between the index entry and the push that probably follows it could leave such a position behind. This is the failure that is hardest to trace afterwards, so it deserves a check at the point of use.

The check tests the bound first and then compares the upper-cased symbol stored at the position with the looked-up key. A bounds check alone would miss the silent overwrite. For key AAA at position 4 in a store of 4 records, the present line writes one past the last record, while the new check raises "alert list index is stale: AAA at position 4 of 4". For position 2 holding BBB, the text ends with "of 4, which holds BBB". `IndexFailureText` tests the bound again before it reads the symbol, so building the message cannot itself read out of range.

I stay with `KV_ASSERT` rather than introduce a log. It already raises `EAssertionFailed` with the source file and line, and `RaiseAssertion` takes a `const char *`, so a temporary string passed through `c_str()` lives long enough for the call. The macro evaluates its text only when the condition is false, so valid rows and capacities pay nothing for the longer messages. A known symbol does cost one more upper-cased copy and a comparison per alert, which I accept because the check guards the store's contents. `RowFailureText` takes the list itself and uses its public getters, so the class declaration needs no new member.

One effect deserves attention: when the stale index assertion fires, the alert is already in its ring slot, and only the sorted store is left untouched. I do not try to repair the index there, because a silent repair would hide the very fault that the message is meant to expose.

Tests should pin down an out-of-range row under a sortable key and under `cdBlank`, checking that the message starts with the old text and names the row, the count and the right source. They should also construct a list with capacity 0 and with a negative one, and look for the value. Repeated symbols in different letter case should still replace the one record without raising. The stale index has no obvious trigger through the public interface, so I would leave that branch to review.

@@ -31,6 +31,33 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The text for a row outside the list. It names the source of the rows and gives both counts,
+// because a row number taken before the source changed may not fit the other one.
+std::string RowFailureText(int32_t row, const TSortableAlertList &list)
+{
+    const bool fromStore = list.IsSorted() || list.GetFrozen();
+    std::string text = "alert list row out of range: row " + std::to_string(row);
+    text += " of " + std::to_string(list.Count());
+    text += fromStore ? " from the sorted store" : " from the ring";
+    text += " (sorted " + std::to_string(list.SortedCount());
+    text += ", ring " + std::to_string(list.RingCount()) + ")";
+    text += list.HistoryMode() ? ", history" : ", live";
+    text += ", sort key " + std::to_string(static_cast<int>(list.GetSortKey()));
+    text += list.GetFrozen() ? ", frozen" : ", not frozen";
+    return text;
+}
+
+// The text for an index entry that does not lead to its symbol's record in the store.
+std::string IndexFailureText(const std::string &key, int32_t position, const TAlertRecords &store)
+{
+    std::string text = "alert list index is stale: " + key + " at position ";
+    text += std::to_string(position) + " of " + std::to_string(store.size());
+    // A position past the end holds no record to name.
+    if (static_cast<size_t>(position) < store.size())
+        text += ", which holds " + store[static_cast<size_t>(position)].Symbol;
+    return text;
 }
 
 // Largest first; NaN after every number; two NaNs are equal.
@@ -137,7 +164,9 @@
 TSortableAlertList::TSortableAlertList(int32_t capacity)
     : TAlertList(capacity)
 {
-    KV_ASSERT(capacity > 0, "TSortableAlertList needs a positive capacity");
+    KV_ASSERT(capacity > 0,
+              ("TSortableAlertList needs a positive capacity, got " + std::to_string(capacity))
+                  .c_str());
     // The ring is sized to Capacity at once, and FRingCount says how many of its slots hold
     // alerts.
     FRing.resize(static_cast<size_t>(capacity));
@@ -174,7 +203,7 @@
 
 const TAlertRecord &TSortableAlertList::RowRecord(int32_t i) const
 {
-    KV_ASSERT(IsValidIndex(i), "alert list row out of range");
+    KV_ASSERT(IsValidIndex(i), RowFailureText(i, *this).c_str());
     if (RowsFromSortedStore())
         return FSorted[static_cast<size_t>(FHistoryMode ? i : SortedCount() - 1 - i)];
     // For example, Capacity 5 and FRingHead 2 map row 0 to slot 1 (the newest), row 1 to slot 0
@@ -224,7 +253,12 @@
     if (found != FSymbolIndex.end()) {
         // A known symbol has its record replaced at its current position, which stays fixed until
         // the next sort.
-        FSorted[static_cast<size_t>(found->second)] = slot;
+        const int32_t position = found->second;
+        // A stale position would write past the store or over another symbol's record.
+        KV_ASSERT(position < SortedCount()
+                      && IndexKey(FSorted[static_cast<size_t>(position)].Symbol) == key,
+                  IndexFailureText(key, position, FSorted).c_str());
+        FSorted[static_cast<size_t>(position)] = slot;
         return;
     }
     // The current size, taken before the push, is the new record's position.
